A corpus image can pass the colour check in two ways: its hash equals the reference, or its coarse sample stays within 8 per channel. The tests treat the two alike, so a file that slips from an exact match to a rounded one still passes and nobody notices.

For both the good files and the questionable ones with reference renders, print the name of any file accepted on its sample, with its largest sampled difference. Cover the comparison itself with a small test. Which files pass and the existing failure texts must stay the same.

Matches has two ways to say yes. If the hash over the opaque pixels equals e.hash, it returns true at once. If the hash differs and the entry has a sample, it compares the sampled channels and returns true as long as none is more than 8 away. The caller receives the same bool in both cases, and why is left untouched, so the information about which route was taken is lost on return.

That matters because the tolerance exists for unusual channel widths, where the expansion to 8 bits may round differently. The sample branch does not check the channel width, though: it runs for any entry that has a sample. If the reader starts to round a channel differently for a file that used to match exactly, the test stays green as long as the sampled error is 8 or less. I don't want to turn that into a failure, because some files probably depend on the tolerance today. I do want it to show in the test output.

A one-pixel example makes the gap concrete. Take a 1x1 reference that is black, with the hash of three zero bytes and the sample 000000. A loaded pixel with green 8 and blue 3 has a different hash, but both differences are within the limit, so Matches returns true with an empty why, exactly as it does for a truly black pixel. With the new parameter it still returns true, and rounding holds 8. For the black pixel, rounding stays empty.

I considered returning an enum or a small struct instead of the bool. Both callers use the bool directly, one in EXPECT_TRUE and one behind message.empty() &&, so a new return type would mean rewriting those expressions for little gain. Putting a remark into why on success is worse, since why describes how an image differs and is streamed into failure texts. A std::optional<int> output parameter fits beside why and separates the two kinds of success: empty means that the sample did not decide a match, and a value means that it did. The type is already available, because bmp_builder.h includes <optional>.

The value 0 has to remain distinct from empty. The sample covers only every fourth pixel of every fourth row, so an image can differ from its hash in pixels that are not sampled while all its sampled channels agree exactly. That image is not an exact match, and it should be reported with a largest difference of 0. A plain int that used 0 for exact would hide this case, and -1 as a marker would need explaining at each use.

The maximum is collected in a local variable and stored in rounding only just before the final return true. If a channel is more than 8 away, the function still returns at the first such channel with the same text, and rounding stays empty, so a partial maximum never leaks out of a failed comparison. I keep that early return instead of scanning on for the true worst value. It leaves the failure behaviour alone, and it avoids reading further into the sample of an image that has already failed. Resetting rounding on entry makes the result independent of what the caller's variable held before.

Both corpus tests need to print the same thing, so a small ReportRounding helper writes the line and does nothing when the optional is empty. In the good-file test it runs after the expectation. In the questionable-file test the optional is declared inside the loop, so when a load fails and Matches is skipped by the short circuit, it is empty and nothing is printed. The value of ok is computed from the same conditions as before, so good and the expectation on right see the same results.

I print the fact and do not assert it. Asserting that certain files are exact would need a list of which ones are, and that depends on the corpus data and the reader's rounding, which still have to be checked. A printed name with its largest difference gives a maintainer what is needed to draw up such a list later.

The comparison deserves its own test, because the corpus files cannot be relied on to hit the boundary. A black 1x1 TWin works well: xoring in a zero byte changes nothing, so its hash is the starting value multiplied three times by the prime, and the test can state that as a constant expression. The constructor is documented to give an all-black raster, and PixelAddress gives write access to its bytes.

The test should pin three outcomes. The black pixel matches and leaves rounding empty. Green 8 with blue 3 matches and gives 8; blue is compared after green, so this also shows that the largest difference is kept rather than the last. Green 9 fails with "pixel 0,0 differs by more than 8" and leaves rounding empty, even though the same optional held 8 from the call before. Together these fix both sides of the limit and the reset.

@@ -52,8 +52,11 @@
     return all;
 }
 
-// Whether `win` shows the reference colours; `why` says how it differs.
-bool Matches(const TWin& win, const Expected& e, std::string& why) {
+// Whether `win` shows the reference colours; `why` says how it differs. When the hash differs but
+// the sample agrees, `rounding` holds the largest difference of a sampled channel, from 0 to 8. It
+// is empty after an exact match and after a mismatch.
+bool Matches(const TWin& win, const Expected& e, std::string& why, std::optional<int>& rounding) {
+    rounding.reset();
     if (win.Width() != e.width || win.Height() != e.height) {
         why = "size " + std::to_string(win.Width()) + "x" + std::to_string(win.Height());
         return false;
@@ -81,6 +84,7 @@
         return false;
     }
     // Unusual channel widths: the expansion to 8 bits may round differently, by up to 8.
+    int worst = 0;
     std::size_t i = 0;
     for (int y = 0; y < e.height; y += 4)
         for (int x = 0; x < e.width; x += 4, i += 6) {
@@ -90,13 +94,22 @@
                 // Channel c (0 red, 1 green, 2 blue) is read from the sample and compared with
                 // byte 2 − c of the pixel.
                 const int want = std::stoi(e.sample.substr(i + 2 * c, 2), nullptr, 16);
-                if (std::abs(p[2 - c] - want) > 8) {
+                const int off = std::abs(p[2 - c] - want);
+                if (off > 8) {
                     why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs by more than 8";
                     return false;
                 }
+                worst = std::max(worst, off);
             }
         }
+    rounding = worst;
     return true;
+}
+
+// Names a file that was accepted on its sample, so that a slip from an exact match to a rounded
+// one shows in the output. Prints nothing when `rounding` is empty.
+void ReportRounding(const std::string& name, const std::optional<int>& rounding) {
+    if (rounding) std::cout << name << ": hash differs, samples off by at most " << *rounding << "\n";
 }
 
 
@@ -120,6 +133,33 @@
 
 }  // namespace
 
+TEST(BmpCorpus, ComparisonTellsExactFromRounded) {
+    // A single black pixel: xoring in its zero bytes changes nothing, so only the three
+    // multiplications of the hash remain.
+    TWin win(1, 1);
+    ASSERT_TRUE(win.HasPixels());
+    Expected e;
+    e.width = e.height = 1;
+    e.hash = 0xcbf29ce484222325ULL * 0x100000001b3ULL * 0x100000001b3ULL * 0x100000001b3ULL;
+    e.sample = "000000";
+    std::string why;
+    std::optional<int> rounding;
+    EXPECT_TRUE(Matches(win, e, why, rounding)) << why;
+    EXPECT_FALSE(rounding.has_value());
+
+    // Green is 8 away and blue, compared after it, 3: the larger one is kept.
+    win.PixelAddress(0, 0)[1] = 8;
+    win.PixelAddress(0, 0)[0] = 3;
+    EXPECT_TRUE(Matches(win, e, why, rounding)) << why;
+    EXPECT_EQ(rounding.value_or(-1), 8);
+
+    // One step further is a mismatch, and the earlier value is gone.
+    win.PixelAddress(0, 0)[1] = 9;
+    EXPECT_FALSE(Matches(win, e, why, rounding));
+    EXPECT_EQ(why, "pixel 0,0 differs by more than 8");
+    EXPECT_FALSE(rounding.has_value());
+}
+
 TEST(BmpCorpus, EveryGoodFileLoadsWithTheReferenceColours) {
     const auto expected = ReadExpected();
     const auto files = BmpFiles(kCorpus + "/g");
@@ -132,7 +172,9 @@
         TWin win(1, 1);
         ASSERT_EQ(Load(win, path), "");
         std::string why;
-        EXPECT_TRUE(Matches(win, expected.at(name), why)) << why;
+        std::optional<int> rounding;
+        EXPECT_TRUE(Matches(win, expected.at(name), why, rounding)) << why;
+        ReportRounding(name, rounding);
     }
 }
 
@@ -163,7 +205,9 @@
         std::string why = message;
         // Matches runs only after a load that succeeded. Otherwise `why` keeps the load's message
         // for the failure text.
-        const bool ok = message.empty() && Matches(win, e, why);
+        std::optional<int> rounding;
+        const bool ok = message.empty() && Matches(win, e, why, rounding);
+        ReportRounding(name, rounding);
         good += ok;
         if (right.count(name)) EXPECT_TRUE(ok) << name << ": " << why;
         else if (ok) ADD_FAILURE() << name << " now loads right: add it to the list";
